The render command can only write the whole picture at full size. Anyone who needs one region, such as a detail for a page or a tile of a picture too large for one JPEG, has to render everything and crop it with another tool. Let `render` take `--area LEFT,TOP,WIDTH,HEIGHT` (also `--area=...`), in picture pixels from the top-left corner, and write just that region with the pixels the whole picture has there. A malformed area, or one not entirely within the picture, should fail with a clear message. The help should describe the option. Without it, output stays as it is.

Today the size of what `runRender` draws comes straight from the document header: `frameWidth` and `frameHeight`, each less `Scene::kFrameExtra`. That size goes into the memory decision and on to the background, so the caller has no say in it. On the argument side, the loop in `parseArgs` knows one option, `--format`, and everything else starting with a dash, except a lone `-`, ends in "unknown option". Asking for `--area 120,60,64,32` therefore gives "unknown option --area (see --help)".

The need is practical. `encodeJpeg` refuses pictures more than 65500 pixels wide or high, so a very wide composition cannot become a single JPEG, and the command offers no way to write it in pieces. Even for a modest picture, a caller who wants a small detail pays for drawing and encoding all of it, and then needs a second program to crop the result.

The cheapest correct way to crop at 1:1 is to move the parts rather than the drawing. If the output is treated as a picture of the area's size, and every part is shifted by minus the area's top-left corner, then the existing drawing does the rest, because parts are clipped to the background anyway. Each part is still stretched over a rectangle of its own unchanged size, so the sampling within it should not change, and the pixels should equal those at the same place in the whole picture.

The declarations suggest another route: `RenderPicture` with a `RenderArea` whose `origin` is the area's corner. That needs a new `PictureRows` class for the banded case and a separate path for the case where parts are laid down as they are read. Moving the parts serves `PictureComposer` and `RenderedRows` alike with one line. A third route, drawing the whole picture and copying a rectangle out of it, is simple but keeps the full cost, which is much of what this option should avoid.

So in the header callback I compute the whole size, take either the requested area or the full rectangle, and set `size` from that. The `bands` decision just below uses `size`, so it now follows what is written rather than what the document holds. A 1000 by 1000 area needs 4,000,000 bytes at four bytes a pixel, however large the picture around it is. The background still gets its dimensions from `size`, so that code needs no change.

In the part callback, a part whose bounds do not intersect the area contributes nothing, so I return before drawing or storing it. That matters most in the banded case, where parts are kept until the end. Its source has already been decoded by then, because `readDocumentParts` hands over finished parts, so the saving is in memory and drawing rather than in reading. The same test applies without `--area`, where it skips parts entirely off the background; those are clipped away anyway, so the output does not change.

Moving a part means changing `part.bounds` in place. The callback receives the part as an rvalue reference and owns it, so this is fine and both branches below pick up the moved rectangle. Overflow is not a concern: the document reader keeps edges within 2^30 either way, and its pixel limit of 2^28 also bounds the picture's width and height, so subtracting an offset inside the picture stays well within an int.

The numbers a user types have no such bound. Something like `2147483647,0,10,10` parses as four valid ints, but a `QRect` built from it would overflow when it computes its right edge. I therefore keep the area as four plain numbers in a small `PictureArea` struct, and form the rectangle only after it is known to lie within the picture. The check compares `width` with the picture's width less `left`. Since `left` is never negative, that difference cannot overflow, and the same holds for the height.

What to do with an area that sticks out is a real choice. Clipping it silently would write a file of a different size than the one asked for, which is a nasty surprise in a script that lays out tiles. Filling the excess with the background colour would invent picture where there is none. I make it an error that names both the area and the picture's dimensions, so the caller can correct the numbers. For a 514 by 386 picture, `500,0,14,386` is accepted because 14 equals 514 less 500, while `500,0,15,386` is refused.

That check can only happen once the header is known, and the header callback returns nothing, so it cannot stop the reader. I record the message in a string, let the part callback ignore everything that follows, and report it after the read succeeds. A damaged document is then still reported as damaged, which is the more important fact. The cost is that the rest of the file is read for an area that was never valid; I accept that on an error path. No picture is written in either case, since the failure returns before any drawing is handed to the output.

Malformed text is caught earlier, in `parseArgs`, before the document is opened. The value must split into exactly four fields, each a whole number, with `left` and `top` at least 0 and `width` and `height` at least 1. So `10,10,100` fails for having three fields, and `0,0,0,5` fails for holding no pixels. A negative start could never lie within a picture, so it is rejected here too.

The loop itself needs some reshaping. The present code spells out `--format=` and `--format` as two branches, and copying both for `--area` would double them. Instead I split an argument at its first equals sign, look up which option the name before it means, and take the value either from after the sign or from the next argument. The messages for `--format` stay the same: a trailing `--format` still says "--format needs a value", and an unknown option is still quoted in full, including anything after an equals sign. Repeating an option still lets the last value win.

As a worked example, take a part at 100,50 that is 200 by 100 pixels. The present lines hand it over with those bounds on the full background. With `--area 120,60,64,32` the background becomes 64 by 32 and the part moves to -20,-10, still 200 by 100, so it covers the whole output. The output's first pixel is the one at 120,60 in the full picture. A part at 400,300 does not intersect the area and is skipped. Without the option the area starts at 0,0, so the move is by nothing.

A test should compare an area's output with the same rectangle copied out of a full PNG or BMP render, using parts that cross the area's edges, one that is stretched and one that is transparent. JPEG is unsuitable for that comparison because its compression is lossy. Beyond that, it should pin down both spellings of the option, an area that touches the right and bottom edges exactly, one a pixel too wide, the malformed values above, and the large `left` value, which must give the error about not lying within the picture. The help text and the opening comment also have to mention the area, since both now speak only of the whole picture.

@@ -1,5 +1,5 @@
-// render DOC.BMH OUT [--format KIND]: the whole picture as a BMP, JPEG or
-// PNG file, or on standard output.
+// render DOC.BMH OUT [--format KIND] [--area AREA]: the whole picture, or an
+// area of it, as a BMP, JPEG or PNG file, or on standard output.
 
 #include "CliSupport.h"
 #include "CommandTable.h"
@@ -32,10 +32,11 @@
 {
     return QStringLiteral(
         "usage: zelvane-cli render DOC.BMH OUT [--format KIND]\n"
+        "                          [--area LEFT,TOP,WIDTH,HEIGHT]\n"
         "\n"
-        "Renders the whole picture (the background and every part with its\n"
-        "flags, without selection frames) and writes it to OUT, of the kind\n"
-        "OUT's extension names:\n"
+        "Renders the whole picture, or with --area an area of it (the\n"
+        "background and every part with its flags, without selection frames),\n"
+        "and writes it to OUT, of the kind OUT's extension names:\n"
         "  .bmp          24-bit BMP\n"
         "  .jpg, .jpeg   JPEG, quality 90, baseline\n"
         "  .png          PNG\n"
@@ -48,6 +49,10 @@
         "options:\n"
         "  --format KIND  bmp, jpg (or jpeg) or png: the kind of picture to\n"
         "                 write, whatever OUT's extension says\n"
+        "  --area LEFT,TOP,WIDTH,HEIGHT\n"
+        "                 write just this area of the picture, in pixels, LEFT\n"
+        "                 and TOP counted from 0 at the top-left corner; it must\n"
+        "                 lie within the picture\n"
         "  -h, --help     print this help and exit\n");
 }
 
@@ -65,10 +70,52 @@
     return PictureKind::Unknown;
 }
 
+// A rectangle of the picture, in picture pixels. Kept as four numbers until
+// it is known to lie within the picture: a QRect of numbers near the end of
+// the int range would overflow.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // left and top are never negative, so the differences cannot overflow.
+    bool liesWithin(const QSize &picture) const
+    {
+        return width <= picture.width() - left && height <= picture.height() - top;
+    }
+    QRect rect() const { return QRect(left, top, width, height); }
+    QString text() const
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
+    }
+};
+
+// An area as --area names it: LEFT,TOP,WIDTH,HEIGHT. Nothing unless these
+// are four whole numbers, the first two not negative, the others at least 1.
+std::optional<PictureArea> areaNamed(const QString &text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    PictureArea area;
+    int *const numbers[] = {&area.left, &area.top, &area.width, &area.height};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        *numbers[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1)
+        return std::nullopt;
+    return area;
+}
+
 struct RenderArgs {
     QString document;
     QString output;
     PictureKind kind = PictureKind::Unknown;
+    std::optional<PictureArea> area; // none: the whole picture
 };
 
 std::optional<RenderArgs> parseArgs(const QStringList &args, QString *error)
@@ -76,20 +123,38 @@
     RenderArgs out;
     QStringList plain;
     std::optional<QString> format;
+    std::optional<QString> area;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == kStandardOutput || !arg.startsWith(u'-')) {
             plain.append(arg);
-        } else if (arg.startsWith(QStringLiteral("--format="))) {
-            format = arg.mid(arg.indexOf(u'=') + 1);
-        } else if (arg == u"--format") {
-            if (i + 1 == args.size()) {
-                *error = QStringLiteral("--format needs a value");
-                return std::nullopt;
-            }
-            format = args[++i];
+            continue;
+        }
+        // An option's value follows its "=" or is the next argument.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        std::optional<QString> *const value = name == u"--format" ? &format
+                                              : name == u"--area" ? &area
+                                                                  : nullptr;
+        if (!value) {
+            *error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
+            return std::nullopt;
+        }
+        if (equals >= 0) {
+            *value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
+            *value = args[++i];
         } else {
-            *error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+    }
+    if (area) {
+        out.area = areaNamed(*area);
+        if (!out.area) {
+            *error = QStringLiteral("\"%1\" is not an area (use LEFT,TOP,WIDTH,HEIGHT in whole "
+                                    "pixels, none negative, at least 1 x 1)")
+                         .arg(*area);
             return std::nullopt;
         }
     }
@@ -197,13 +262,26 @@
         return fail(kCommand, documentError(opened, documentPath, error));
     std::optional<PictureComposer> composer;
     PictureDraws banded;
+    // What is drawn is the area alone, as a picture of its own size with the
+    // parts moved to match; without --area it is the whole picture.
+    QRect area;
     QSize size;
+    QString outside; // why the area cannot be drawn, told once all is read
     bool bands = false;
     const bool read = readDocumentParts(
         file,
         [&](const DocumentHeader &header) {
-            size = QSize(header.frameWidth - Scene::kFrameExtra,
-                         header.frameHeight - Scene::kFrameExtra);
+            const QSize whole(header.frameWidth - Scene::kFrameExtra,
+                              header.frameHeight - Scene::kFrameExtra);
+            if (parsed->area && !parsed->area->liesWithin(whole)) {
+                outside = QStringLiteral("the area %1 does not lie within the picture of %2 x %3 pixels")
+                              .arg(parsed->area->text())
+                              .arg(whole.width())
+                              .arg(whole.height());
+                return;
+            }
+            area = parsed->area ? parsed->area->rect() : QRect(QPoint(0, 0), whole);
+            size = area.size();
             bands = qint64(size.width()) * size.height() * 4 >= kBandedPictureBytes;
             if (bands) {
                 banded.background = size;
@@ -213,6 +291,10 @@
             }
         },
         [&](DocumentPart &&part) {
+            // A part beyond the area shows nowhere: it is let go at once.
+            if (!outside.isEmpty() || !part.bounds.intersects(area))
+                return;
+            part.bounds.translate(-area.topLeft());
             if (bands) {
                 banded.parts.push_back(PartDraw{part.bounds, part.source.image,
                                                 conversionOf(part.monochrome != 0, part.grayscale != 0),
@@ -225,6 +307,8 @@
         &error);
     if (!read)
         return fail(kCommand, documentError(OpenError::Read, documentPath, error));
+    if (!outside.isEmpty())
+        return fail(kCommand, outside);
     if (bands) {
         RenderedRows rows(std::move(banded));
         if (!output.write(rows, &error))
